Give the garage's engine sound a working gas input. Today the scene creates the `EngineSoundGenerator` and hands it to the player's sound component, but leaves `gasPedal` at 0. An engine being revved hard and one running down therefore look the same to whatever makes the noise, apart from the RPM.

While the game runs, `gasPedal` should open as the RPM climbs, close as it falls, hold while the RPM is steady, and be closed at idle. It must stay within 0 to 1 and must not depend on frame rate. `currentRpm` stays the game's to write.

The scene makes an object called "EngineSound", puts an `EngineSoundGenerator` on it and stores a reference in the player's `SoundProvider` as `soundController`. It sets no field of the generator. From the generator's own declaration I know that the game writes only `currentRpm`, and that `gasPedal`, with a range of 0 to 1 and a default of 0, is an input the scene is expected to set. This wiring never does, so the pedal stays closed however hard the player revs.

The information lost is the load on the engine. At 6000 RPM an engine pulling upwards and an engine coasting down should sound different, and RPM alone cannot tell them apart. The direction in which the RPM is moving can, and the scene already holds the object that carries the RPM. That is enough to derive a pedal position without asking the game's systems for anything new.

I considered reading the pointer directly, since pressing is what revs the bike. That would tie the sound to input handling this code does not otherwise touch, and it would probably be wrong whenever something other than a press drives the RPM, such as a race. Following `currentRpm` works for any source. Setting a fixed value once at build time would be simpler still, but it would only replace a pedal that is always closed with one that is always open.

A plain rule of "rising means 1, falling means 0" has a weakness: an RPM that trembles around one value would flip the pedal between its extremes every frame. Instead I move the pedal in proportion to the change in RPM. A rise of 300 RPM takes it from closed to fully open, and a fall of 300 closes it again, with the result clamped to 0 and 1. A tremble of 30 RPM then moves the pedal by only a tenth. The figure of 300 is a judgement: it is small against the generator's default span of 800 to 11000, so the pedal responds early in a rev, yet large enough to absorb noise.

This also settles the frame-rate question without a clock. A climb of 150 RPM adds 0.5 whether it happens in one frame or in ten, because the pedal depends on how far the RPM moved and not on how long it took. If the RPM does not change, as in a pause or when the engine is held at its ceiling, the pedal simply keeps its position.

Take an engine that starts at 800 and is then seen at 950, 1100, 1100 and 1000 on successive frames. Today `gasPedal` is 0 on every one of them. With the new rule it is 0, then 0.5, 1, 1 and about 0.67. For a gear change where the RPM drops from 9000 to 6000 with the pedal fully open and then climbs to 6150, the pedal goes from 1 to 0 and back to 0.5. That resembles a rider lifting off for the shift, so I see no need for a special case.

Two edges need care. The first is idle: if the RPM sits at or below `minRpm`, the pedal is closed outright. Otherwise a climb from a stopped engine up to idle would leave it open while nothing is happening. The second is the first frame. The generator's default `currentRpm` is 800, and the game may write a different resting value, so comparing against the default could register a press nobody made. I therefore only remember the RPM on the first pass and start moving the pedal from the second. An `std::optional` expresses "nothing remembered yet" directly.

The timing matters too. The game's systems run in `Update`, so the pedal has to be worked out in `LateUpdate`; it then sees the RPM of the current frame and not of the previous one. A small behaviour on the "EngineSound" object does this. It shares that object's lifetime with the generator, so its reference stays valid as long as the behaviour itself runs. The object remains a root and is not placed under the mount, because the bike model must stay the mount's first child.

I leave `isShifting` and `vehicleSpeed` alone. A sharp drop in RPM could be a shift or a release, and guessing between them from this one number would be unreliable. Speed would need a time step or the game's own figure. How strongly the sound backend reacts to `gasPedal` still has to be checked by listening; the change here is that the input carries a meaningful value.

A test can build the scene, write `currentRpm` between late updates and read `gasPedal`. It should pin down the sequence above, the closed pedal at `minRpm`, the untouched pedal after the very first pass, and equal results for one large step and several small ones covering the same rise. It should also confirm that `currentRpm` is unchanged afterwards.

@@ -1,8 +1,11 @@
 #include "game/scenes/garage.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/graphics/engine_sound_generator.h"
+#include "engine/scene/behaviour.h"
+#include "engine/scene/ref.h"
 #include "game/world/money_manager.h"
 #include "game/scenes/bike_catalogue.h"
 #include "game/scenes/bike_design_loader.h"
@@ -19,6 +22,44 @@
 #include "game/world/providers.h"
 
 namespace redline {
+
+namespace {
+
+// The RPM the engine gains while the gas goes from closed to fully open, and
+// loses while it closes again. Small against the generator's RPM range, so
+// the gas answers early in a rev, but above the tremble of a steady engine.
+constexpr float kGasTravelRpm = 300.0f;
+
+// The gas once the engine has gone from `previousRpm` to its current RPM: it
+// opens while the RPM rises, closes while it falls and holds while it stands.
+// Only how far the RPM moved counts, not how many frames that took. At idle
+// the gas is closed.
+float GasAfter(const EngineSoundGenerator& engine, float previousRpm) {
+  if (engine.currentRpm <= engine.minRpm) return 0.0f;
+  const float moved = (engine.currentRpm - previousRpm) / kGasTravelRpm;
+  return std::clamp(engine.gasPedal + moved, 0.0f, 1.0f);
+}
+
+// On "EngineSound": works the generator's gas pedal from the RPM the game
+// writes, so the noise can tell an engine pulling from one running down.
+class GasPedal : public BehaviourOf<GasPedal> {
+ public:
+  Ref<EngineSoundGenerator> engine;
+
+  // After the frame's systems have written the RPM (they run in Update).
+  void LateUpdate() override {
+    EngineSoundGenerator& sound = *engine;
+    if (previousRpm_) sound.gasPedal = GasAfter(sound, *previousRpm_);
+    previousRpm_ = sound.currentRpm;
+  }
+
+ private:
+  // Empty until the first frame: the step from the generator's default RPM
+  // to the game's first one is no press of the gas.
+  std::optional<float> previousRpm_;
+};
+
+}  // namespace
 
 void BuildGarage(Scene& scene, const GarageProviders& providers) {
   GarageUi ui = BuildGarageUi(scene);
@@ -47,7 +88,8 @@
 
   // Not under the mount: the bike model must stay the mount's first child
   // while bikes are swapped.
-  auto& generator = scene.CreateObject("EngineSound").AddComponent<EngineSoundGenerator>();
+  GameObject& engineSound = scene.CreateObject("EngineSound");
+  auto& generator = engineSound.AddComponent<EngineSoundGenerator>();
 
   // The money per tick comes from the income upgrade once the bike's
   // upgrades are loaded; until then the wallet earns nothing.
@@ -62,7 +104,10 @@
   tag.rpmText = ui.race.rpmText.ref();
   tag.topAccelerationText = {set.accel0to60Text.ref(), set.accel60to120Text.ref()};
   tag.topSpeedText = set.topSpeedText.ref();
+
+  // The engine's noise: the game writes the RPM, the gas pedal follows it.
   player.GetComponent<SoundProvider>()->value.soundController = generator.ref();
+  engineSound.AddComponent<GasPedal>().engine = generator.ref();
 
   // The wallet: one balance in memory, shown by the money label.
   auto& moneyManager = scene.CreateObject("MoneyManager").AddComponent<MoneyManager>();
